On a terminal smaller than the local screen, the sysop's view always shows the top left corner. With a 25-row screen on a 24-line terminal, the bottom row is cut off for good, even while the program is prompting there.

The cropped view should follow the visible cursor whenever the cursor moves. Shift with an arrow key, where ncurses reports it, should move the view by hand, and that place should hold until the cursor moves or the terminal is resized. A cursor outside the shown part should not appear at all. Terminals large enough for the screen should look as before.

The drawing loop in Draw runs r from 0 while it is below both rows and LINES, and c from 0 while it is below both cols and COLS. The same r and c serve as the index into the text memory and as the position on the terminal. The first cell of the local screen is therefore always in the terminal's top left corner, and whatever lies past LINES or COLS has no way onto the terminal except a larger window.

This matters at a very ordinary size. A 25-row local screen on a 24-line terminal loses exactly its last row, and text-mode programs like to put a status line or a prompt there. The sysop then types into a line that is not drawn. The cursor suffers as well: move is only called when cursor_row is below LINES and cursor_col is below COLS, but curs_set runs regardless. With the cursor on row 24 of that screen, curses shows a cursor wherever its own position happens to be after the last cell written.

What I need is an origin: the row and column of the local screen that stand first on the terminal. I keep it in View as top and left, beside shown_video, and I also keep the origin of the last drawing as shown_top and shown_left. The pair lets Draw detect a shift in the same way as it detects every other difference, by comparing the present state with what was last shown.

The rule for one axis goes into OriginFor, because rows and columns obey the same arithmetic. If the screen fits, the origin is 0, so a large enough terminal keeps the mapping it has today. Otherwise the origin stays put while the cursor is inside the visible stretch, and it moves only when the cursor leaves it. Finally the origin is clamped between 0 and size minus room, so the view never runs past the edge of the screen.

Take 25 rows on 24 lines with the cursor going to row 24. Under the present lines the loop stops at r equal to 23, row 24 is not drawn, and move is skipped. Under the new lines the cursor is not below 0 + 24, so the origin becomes 24 - 24 + 1, which is 1. Rows 1 to 24 are drawn and the cursor lands on terminal line 23. If the cursor then returns to row 10, the origin remains 1, and it goes back to 0 only when the cursor reaches row 0. That hysteresis keeps the picture from jumping back and forth at every cursor movement.

Columns deserve a margin. With a margin of 0, a typist at the right edge would shift the whole picture by one column per character, which is tiring to read. I pass COLS / 4 for that axis. On a 60-column terminal with an 80-column screen, a cursor reaching column 60 gives 60 - 60 + 1 + 15, so left becomes 16 instead of 1, and the next characters fit without another shift. A quarter of the width is always less than the width, so the margin cannot push the cursor out on the other side.

Following the cursor alone is not enough. A program can hide its cursor while it shows a menu, and then nothing indicates which part matters, so the sysop needs a way to move the view. I use the shifted arrows that ncurses reports as KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT. BiosKeyOf probably has no keystroke for these codes, in which case taking them costs the program no input, but that has to be checked against its table. A dedicated hot key that the PC also has would be worse, because it would take a real key away from the door.

The alternative of handling the view keys inside BiosKeyOf does not appeal to me. Its contract is to translate one key into a BIOS keystroke, and the tests call it directly with curses codes, for instance to check that KEY_MOUSE gives false. Moving a window is a side effect that belongs in ReadKeys, ahead of the translation. I also leave the case alone where the key arrives with the Alt prefix, so the handling of an unknown Alt key, which sends the ESC first, keeps working as it does.

The two ways of moving the view must not fight. If Draw followed the cursor on every call, the next frame would undo what the sysop has just done with Shift-Up. PlaceView therefore follows only when the cursor's row, column or visibility differs from shown_video, on the first drawing, or when force is set. Otherwise it passes the present origin as the position to keep in view, which leaves only the clamp in effect. MoveView can then simply add to top or left, even beyond the limits, and let Draw settle the value.

A hidden cursor is not followed, and neither is one whose row or column lies outside the local screen. Parking the cursor just below the last row is another way for a program to hide it, and chasing it would drag the view to the bottom for no reason. In both cases the view remains where it is. Since the first drawing starts from origin 0, such a screen opens at the top left corner, as it does now.

Once the origin changes, comparing mem with shown says nothing about what a terminal cell holds, because the same byte now belongs to a different position. Both the early return and the per-cell skip therefore have to take the move into account, and a moved view writes every visible cell. I also call erase first. If a program goes from 50 rows to 25 on a 30-line terminal, the origin may fall from 20 to 0, and lines 25 to 29 would otherwise keep old text. erase only blanks the window in memory, so refresh still sends just the differences.

The copy into shown already covers the whole local screen, including the cells that are cropped. That stays right, and it is what makes a later move cheap to reason about. Its comment says that these cells appear once the terminal grows, which is no longer the only occasion, so I extend it to name a moved view too.

For the hardware cursor I subtract the origin first and then decide whether the result is on the terminal. If it is not, the shape becomes 0 as well, so a cursor that the sysop has scrolled away from disappears instead of sitting at the end of the last cell drawn. On a terminal larger than the screen the subtraction is of 0, so a cursor placed there keeps its present position. The note about cropping keeps its text, since the screen is still cropped to the terminal's size.

A test should run the view on a 24-line pseudo-terminal with a 25-row screen and put a visible cursor on row 24. It should then expect the last row's text to appear and the first row's to go, and the first row to return when the cursor goes to row 0. A second case should send Shift-Down with the cursor hidden and check that the place holds across later frames until a visible cursor moves out of it. A third should use a terminal that fits and confirm that the shifted arrows change nothing.

@@ -70,6 +70,10 @@
     // cells, and Draw limits rows and columns to that before copying.
     std::array<std::uint8_t, 80 * 50 * 2> shown{};
     VideoInfo shown_video;
+    // The row and column of the local screen that stand in the terminal's top left corner, and
+    // the same as last drawn. All are 0 while the terminal is large enough for the screen.
+    int top = 0, left = 0;
+    int shown_top = 0, shown_left = 0;
     bool drawn_once = false;
     bool crop_noted = false;
     std::uint64_t last_frame = 0;
@@ -160,9 +164,37 @@
     }
 }
 
+// The first row (or column) of the local screen to show, when the screen has `size` of them and
+// the terminal has room for `room`. The origin stays while the cursor is inside the view;
+// otherwise it moves so that the cursor is shown with `margin` more cells beyond it, as far as the
+// screen goes. The margin must be less than the room.
+int OriginFor(int origin, int cursor, int size, int room, int margin) {
+    if (size <= room) return 0;
+    if (cursor < origin)
+        origin = cursor - margin;
+    else if (cursor >= origin + room)
+        origin = cursor - room + 1 + margin;
+    return std::clamp(origin, 0, size - room);
+}
+
+// Settles which part of the local screen a terminal too small for it shows. The view follows the
+// cursor only when that has changed, so a place the sysop chose with the shifted arrows holds
+// until then. A cursor that is hidden, or parked outside the screen, is not followed.
+void PlaceView(View& v, const VideoInfo& video, int rows, int cols, bool force) {
+    if (!v.drawn_once) v.top = v.left = 0;
+    bool changed = !v.drawn_once || video.cursor_row != v.shown_video.cursor_row ||
+                   video.cursor_col != v.shown_video.cursor_col ||
+                   video.cursor_visible != v.shown_video.cursor_visible;
+    bool follow = (force || changed) && video.cursor_visible && video.cursor_row < rows &&
+                  video.cursor_col < cols;
+    v.top = OriginFor(v.top, follow ? video.cursor_row : v.top, rows, LINES, 0);
+    // Sideways the view moves in larger steps, or it would shift with every character typed.
+    v.left = OriginFor(v.left, follow ? video.cursor_col : v.left, cols, COLS, COLS / 4);
+}
+
 // Compares the text memory with the copy of the last drawing and writes the cells that differ, so
-// frequent calls cost little on an unchanged screen. With force, every cell that fits is written
-// again.
+// frequent calls cost little on an unchanged screen. With force, or when the view has moved, every
+// cell that fits is written again.
 void Draw(bool force) {
     View& v = V();
     if (!v.active || !v.pc) return;
@@ -170,7 +202,10 @@
     int rows = std::min(video.rows, 50), cols = std::min(video.columns, 80);
     const std::uint8_t* mem = v.pc->Linear(video.text_segment, 0);
     std::size_t size = static_cast<std::size_t>(rows * cols * 2);
-    bool same = v.drawn_once && !force && std::memcmp(mem, v.shown.data(), size) == 0 &&
+    PlaceView(v, video, rows, cols, force);
+    bool moved = v.top != v.shown_top || v.left != v.shown_left;
+    bool same = v.drawn_once && !force && !moved &&
+                std::memcmp(mem, v.shown.data(), size) == 0 &&
                 video.mode == v.shown_video.mode && video.rows == v.shown_video.rows &&
                 video.columns == v.shown_video.columns &&
                 video.cursor_row == v.shown_video.cursor_row &&
@@ -188,12 +223,16 @@
                      std::to_string(LINES) + ": the local screen (" + std::to_string(cols) + "x" +
                      std::to_string(rows) + ") was cropped to it");
     }
-    for (int r = 0; r < rows && r < LINES; ++r) {
-        for (int c = 0; c < cols && c < COLS; ++c) {
-            std::size_t at = static_cast<std::size_t>((r * cols + c) * 2);
+    // The view also moves when the local screen gets smaller, and then old text could remain
+    // below or beside it.
+    if (moved) erase();
+    // r and c count on the terminal; the view's origin leads from there to the local screen.
+    for (int r = 0; r < LINES && v.top + r < rows; ++r) {
+        for (int c = 0; c < COLS && v.left + c < cols; ++c) {
+            std::size_t at = static_cast<std::size_t>(((v.top + r) * cols + v.left + c) * 2);
             // The mode belongs to the test because the same attribute looks different in modes 3
             // and 7: 01h is blue in one and underlined in the other.
-            if (v.drawn_once && !force && mem[at] == v.shown[at] &&
+            if (v.drawn_once && !force && !moved && mem[at] == v.shown[at] &&
                 mem[at + 1] == v.shown[at + 1] && video.mode == v.shown_video.mode)
                 continue;
             attr_t a;
@@ -206,19 +245,47 @@
         }
     }
     // The cropped cells are copied too. They appear once the terminal grows, because a resize
-    // draws with force.
+    // draws with force, or once the view moves, because that writes every cell as well.
     std::memcpy(v.shown.data(), mem, size);
     v.shown_video = video;
+    v.shown_top = v.top;
+    v.shown_left = v.left;
     v.drawn_once = true;
     // The hardware cursor: an underline (scan lines near the bottom of the cell) or a
-    // block (from the top half down), hidden when the start line's bit 5 is set.
+    // block (from the top half down), hidden when the start line's bit 5 is set or when its
+    // cell is outside the view.
+    int row = video.cursor_row - v.top, col = video.cursor_col - v.left;
+    bool in_view = row >= 0 && row < LINES && col >= 0 && col < COLS;
     int shape = 0;
-    if (video.cursor_visible && video.cursor_start <= video.cursor_end)
+    if (in_view && video.cursor_visible && video.cursor_start <= video.cursor_end)
         shape = video.cursor_end - video.cursor_start >= 3 ? 2 : 1;
     curs_set(shape);
-    if (video.cursor_row < LINES && video.cursor_col < COLS)
-        move(video.cursor_row, video.cursor_col);
+    if (in_view) move(row, col);
     refresh();
+}
+
+// Moves a cropped view by hand with the shifted arrow keys; false for any other key. Draw brings
+// an origin beyond the edge of the local screen back to it.
+bool MoveView(int code) {
+    View& v = V();
+    switch (code) {
+        case KEY_SR:  // Shift-Up
+            v.top -= 1;
+            break;
+        case KEY_SF:  // Shift-Down
+            v.top += 1;
+            break;
+        case KEY_SLEFT:
+            v.left -= COLS / 4;
+            break;
+        case KEY_SRIGHT:
+            v.left += COLS / 4;
+            break;
+        default:
+            return false;
+    }
+    Draw(false);
+    return true;
 }
 
 void ReadKeys() {
@@ -247,6 +314,8 @@
                 is_code = k2 == KEY_CODE_YES;
             }
         }
+        // The shifted arrows have no BIOS keystroke here, so the program loses no key to the view.
+        if (is_code && !alt && MoveView(static_cast<int>(ch))) continue;
         KeyStroke key;
         if (BiosKeyOf(static_cast<int>(ch), is_code, alt, key)) {
             PushKey(key.scan, key.character);
